In the windows example, a window keeps the size it was opened with: the arrows move the top one, but nothing makes it larger or smaller. Let Ctrl with an arrow key resize the top window by its bottom right corner, one row or column at a time: up and left shrink it, down and right grow it.

Its typed text, line ends and PgDn scrolls should be laid out afresh for the new size. The window must stay on the screen, off the status row, and at a usable minimum size. If no further window can be opened, it stays as it is. Mention the keys in the help; the status row can stay unchanged.

At present `open_one` draws a height of 6 to 10 rows and a width of 24 to 40 columns from the generator, opens a `text_window` on that frame and puts it on the pile. After that the size is fixed. The key loop calls `move` for the four arrows, and a Ctrl-arrow falls through every branch, because its value is above 255 and matches none of the named keys. A user who draws a narrow window and types a long line into it has to live with the wrapping.

The library explains why this is not a one-line addition. `text_window` can print, scroll, move, recolour and report its frame, but it has no call that changes the frame's size. A different size therefore means a different window, opened on the new rectangle, with the old one closed. That is easy for the border and the colours but not for the contents, since the handle offers no way to read text back out of a window.

So the example has to remember the contents itself. I considered reading the screen cells with the C-style `save_restore`, but that gives only what is showing now, already wrapped at the old width, and a line broken in two would stay broken in a wider window. Keeping what was typed is simpler and gives a better result, because the library then wraps the text for the new width by itself.

`numbered_window` gains a string, `typed`, that holds the characters and line feeds sent to the window, in order. PgDn changes the text as well, so it has to be in the same sequence. I store it as `scroll_mark`, the code 1. That cannot collide with a typed character, because the loop passes on only codes from the space to 255, and Enter is stored as a line feed.

The rule for a resized window is then easy to state: it looks as it would if it had been opened at that size and had received the same keys. Replaying a stored scroll calls `scroll_up` at the same point in the sequence, with the cursor where the text has left it. I prefer this to dropping the scrolls, which would bring back lines that the user had deliberately pushed away.

One function, `show`, applies a single stored character to a window, and both the live key path and the replay go through it. `type_into` calls `show` and then appends the character. This way the two paths cannot drift apart. Enter used to print its line feed through the UTF-8 overload and now goes through the `cp437_text` one, but a line feed acts in both, so the window gets the same new line.

The colour and the title must also survive. Today the background table sits inside `open_one`, and the title is printed there after the check for an empty handle. I move both into `open_titled`, which takes the number and the frame, so that the first opening and a resize produce the same heading and the same background. Printing to an empty handle does nothing, so the check can stay with the callers. The order of the random draws in `open_one` does not change, so a given seed still gives the same places.

In `resize` the order of the steps matters. The replacement is opened first, then the text is replayed into it, and only then is it move-assigned over the old handle, which closes the old window underneath. If the replacement cannot be opened, the function returns with the old window intact. Closing first would free a slot in the table, but a failed reopening would then lose the user's window. The cost is that a resize is refused while all 255 windows are open, which is acceptable for an example.

The limits come from the new frame before anything is opened. The bottom edge may not pass `last_row`, which is 24, and the right edge may not pass column 80, now named `last_col`. The smallest frame is 3 rows by 12 columns, which leaves one inside row of ten columns. The library would accept a frame of two rows or two columns, but that has no inside to type in. Each of the four keys changes one edge by one, so a refused step simply leaves the window where it was.

Take a window with its top at row 5, its left edge at column 10, its bottom at row 10 and its right edge at column 33, so 4 rows by 22 columns inside. If I type 25 letters, 22 of them fill the row under the title and 3 wrap onto the next one. Under the present lines Ctrl-Right is ignored and the break stays. Under the new ones four presses move the right edge to column 37, the inside is 26 columns wide, and all 25 letters stand on one row.

Height works the same way. In that window, typing a, Enter, b, Enter, c, Enter, d scrolls the title off, leaving the four letters on the four inside rows. Ctrl-Down moves the bottom edge to row 11, the replay has five rows to use, and the title comes back above the letters. For a window whose bottom is already at row 24, Ctrl-Down computes 25 and does nothing, and for one 12 columns wide Ctrl-Left computes 11 and does nothing.

In the key loop `top` now points at the `numbered_window` rather than at its handle, because typing and resizing need the stored text and the number too. The move branches only gain `.window`, and the condition that keeps Down off the status row is otherwise as it was. Moving a window does not touch `typed`, since its layout does not depend on where it stands. Tab moves the whole struct from the front of the pile to its back, so the text should travel with its window.

The stored text grows with every typed character, Enter and PgDn and is replayed in full on each resize. For text typed by hand that is small, and trimming it would need a decision about where the cursor then belongs, so I leave it unbounded. The usage text and the comment at the head of the program name the new keys. The status row probably has little space left for another entry, and any page records checked against it would change, so I leave it alone.

A test can run the example from a key script with a fixed seed and compare the page records. It should cover a wrapped line joined by widening, a scrolled-off line returning on growth, a PgDn that is still in effect after a resize, and the refusals at row 24, column 80 and the minimum size. It should also resize a window that overlaps another and check that the lower one is intact where it is uncovered. A script without Ctrl-arrows should give the same pages as before.

@@ -1,7 +1,8 @@
 // examples/windows.cpp -- overlapping windows at the keyboard: Ins opens one at a
-// place drawn from a seeded generator, the arrows move the top one, Tab brings
-// the bottom one forward, typed text goes into the top one, PgDn scrolls it,
-// Del closes it, Esc ends.  The status row shows the pile, top first.
+// place drawn from a seeded generator, the arrows move the top one, Ctrl with an
+// arrow resizes it by its bottom right corner, Tab brings the bottom one forward,
+// typed text goes into the top one, PgDn scrolls it, Del closes it, Esc ends.
+// The status row shows the pile, top first.
 // SPDX-License-Identifier: MIT
 //
 //   example-windows [--seed N | --seed=N] [host options]
@@ -22,10 +23,17 @@
 using namespace tesseline::face;
 
 constexpr int last_row = 24;  // the windows keep off the status row, row 25
+constexpr int last_col = 80;
+// The smallest frame a resize leaves: one inside row of ten columns.
+constexpr int least_rows = 3, least_cols = 12;
+// A PgDn among the characters typed into a window; none of those is below ' '
+// but the line feed of Enter.
+constexpr char scroll_mark = '\x01';
 
 struct numbered_window {
     int number;
     text_window window;
+    std::string typed;  // all that was typed into it, to lay out again in a new size
 };
 
 // The windows from the bottom of the pile to the top.
@@ -38,18 +46,26 @@
 // A number from low to high, the same for the same seed on every machine.
 int between(desk& d, int low, int high) { return low + static_cast<int>(d.draw() % unsigned(high - low + 1)); }
 
-void open_one(desk& d)
+// A window on the frame, in the colours of its number and with its title
+// printed; an empty handle when it cannot be opened.
+text_window open_titled(int number, const rectangle& frame)
 {
     static const colour backgrounds[] = {colour::blue, colour::green, colour::cyan,
                                          colour::red,  colour::magenta, colour::brown};
+    text_window window(frame.top, frame.left, frame.bottom, frame.right, colour::white, backgrounds[number % 6]);
+    window.print("window " + std::to_string(number) + "\n");
+    return window;
+}
+
+void open_one(desk& d)
+{
     const int rows = between(d, 6, 10), cols = between(d, 24, 40);
-    const int top = between(d, 1, last_row - rows + 1), left = between(d, 1, 80 - cols + 1);
+    const int top = between(d, 1, last_row - rows + 1), left = between(d, 1, last_col - cols + 1);
     const int number = ++d.opened;
-    text_window window(top, left, top + rows - 1, left + cols - 1, colour::white, backgrounds[number % 6]);
+    text_window window = open_titled(number, {top, left, top + rows - 1, left + cols - 1});
     if (!window)
         return;  // 255 windows are open
-    window.print("window " + std::to_string(number) + "\n");
-    d.pile.push_back({number, std::move(window)});
+    d.pile.push_back({number, std::move(window), {}});
 }
 
 // The bottom window to the top.
@@ -61,6 +77,42 @@
     d.pile.erase(d.pile.begin());
     bottom.window.activate();
     d.pile.push_back(std::move(bottom));
+}
+
+// One typed character in the window, or the scroll that scroll_mark stands for.
+void show(text_window& window, char ch)
+{
+    if (ch == scroll_mark)
+        window.scroll_up();
+    else
+        window.print(cp437_text{std::string_view(&ch, 1)});
+}
+
+// The same for a key just read, which the window remembers.
+void type_into(numbered_window& w, char ch)
+{
+    show(w.window, ch);
+    w.typed += ch;
+}
+
+// Move the bottom right corner of the top window by rows and cols.  An open
+// window cannot change its size, so a new one takes its place, with all that
+// was typed laid out again as if the window had had this size from the start.
+void resize(numbered_window& w, int rows, int cols)
+{
+    rectangle frame = w.window.frame();
+    frame.bottom += rows;
+    frame.right += cols;
+    if (frame.bottom > last_row || frame.right > last_col)
+        return;
+    if (frame.bottom - frame.top + 1 < least_rows || frame.right - frame.left + 1 < least_cols)
+        return;
+    text_window resized = open_titled(w.number, frame);
+    if (!resized)
+        return;  // 255 windows are open: the old one stays
+    for (const char ch : w.typed)
+        show(resized, ch);
+    w.window = std::move(resized);  // closes the old one, which lies under it
 }
 
 void show_status(desk& d)
@@ -113,9 +165,10 @@
 {
     tesseline::host_options options;
     options.usage = "usage: example-windows [--seed N] [options]\n"
-                    "  Ins opens a window, the arrows move the top one, Tab brings the bottom one\n"
-                    "  forward, typed text goes into the top one, PgDn scrolls it, Del closes it,\n"
-                    "  Esc ends.  --seed N: the same N, the same places (default: a new one each run).\n"
+                    "  Ins opens a window, the arrows move the top one, Ctrl with an arrow makes it\n"
+                    "  smaller (up, left) or larger (down, right), Tab brings the bottom one forward,\n"
+                    "  typed text goes into the top one, PgDn scrolls it, Del closes it, Esc ends.\n"
+                    "  --seed N: the same N, the same places (default: a new one each run).\n"
                     "options of the host:\n";
     // The host's options come out of argv first; the program's own are
     // checked before the host takes the terminal, so that a mistake is told
@@ -137,7 +190,7 @@
     for (;;) {
         show_status(d);
         const int key = next_key();
-        text_window* top = d.pile.empty() ? nullptr : &d.pile.back().window;
+        numbered_window* top = d.pile.empty() ? nullptr : &d.pile.back();
         if (key == key_esc) {
             break;
         } else if (key == key_insert) {
@@ -149,20 +202,27 @@
         } else if (key == key_delete) {
             d.pile.pop_back();
         } else if (key == key_page_down) {
-            top->scroll_up();
+            type_into(*top, scroll_mark);
         } else if (key == key_up) {
-            top->move(direction::up);
-        } else if (key == key_down && top->frame().bottom < last_row) {
-            top->move(direction::down);
+            top->window.move(direction::up);
+        } else if (key == key_down && top->window.frame().bottom < last_row) {
+            top->window.move(direction::down);
         } else if (key == key_left) {
-            top->move(direction::left);
+            top->window.move(direction::left);
         } else if (key == key_right) {
-            top->move(direction::right);
+            top->window.move(direction::right);
+        } else if (key == key_ctrl_up) {
+            resize(*top, -1, 0);
+        } else if (key == key_ctrl_down) {
+            resize(*top, 1, 0);
+        } else if (key == key_ctrl_left) {
+            resize(*top, 0, -1);
+        } else if (key == key_ctrl_right) {
+            resize(*top, 0, 1);
         } else if (key == key_enter) {
-            top->print("\n");
+            type_into(*top, '\n');
         } else if (key >= ' ' && key <= 255) {
-            const char ch = static_cast<char>(key);
-            top->print(cp437_text{std::string_view(&ch, 1)});
+            type_into(*top, static_cast<char>(key));
         }
     }
     // The windows close as main returns, before the host stops.
